The HTML Help index import misses two things that such a file can say about its topics. An index can set a frame and a window for the whole file in its site properties object, but entries arrive with both fields empty unless the topic names its own. A topic can also give a URL instead of a local page, and that URL is dropped, so the entry has no usable target or is not created. Entries should take the file-wide frame and window where the topic gives none, and lead to the URL where there is no local page.

The loop in readKeywords looks at an object's type attribute and sets current to &object only when the type is exactly "text/sitemap". For any other type current is nullptr, and the param branch requires current, so the params are passed over. That is right for objects the import has no use for, but it also covers "text/site properties", the object in which an HTML Help index keeps settings for the whole file. FrameName and WindowName are among those settings, and they are meant for topics that name no frame or window themselves.

The result shows in addEntry, which copies topic.window and topic.frame directly into the IndexEntryValues. Suppose the site properties set FrameName to right, and keyword Apple has a topic Fruit page with Local fruit.htm and no FrameName. Today that entry gets an empty helpFrame. With the new lines its helpFrame is right, while a topic that names its own frame keeps it.

The second gap is in the chain of param names. It knows Name, Local, FrameName, WindowName and See Also, and a param called URL matches none of them. For the params Name Apple, Name Fruit site, URL A, where A is some web address, the second Name opens a topic titled Fruit site and the URL is ignored. The topic's local stays empty, so addEntry passes an empty link to projectTarget. If the object holds only Name Apple and URL A, no topic is made at all, and the keyword gives no entry.

Nothing after the reader stands in the way of a URL. projectTarget is declared to return a URL as it is and to resolve anything else against the index file's folder, and the target of an imported entry may be a URL. So the topic only has to carry the value and offer it as its link. In the first example the target becomes A, and in the second one entry titled Apple appears with target A.

When a topic gives both Local and URL, Local has to win. The local page is what the entry uses today, and it belongs to the project being indexed, while the URL is an alternative address for it. I therefore keep the two values in separate fields of Topic and let a small link() member choose. Storing the URL in local would be shorter, but then the result would depend on which param comes last, because a later Local or URL would simply overwrite the earlier one.

Separate fields also make the order of the params harmless when a topic has to be created. Local already makes a topic titled as the keyword when there is none yet, and URL should do the same. With Name Apple, URL A, Local apple.htm, the URL makes the topic and Local then fills the same one, so there is a single entry for apple.htm, as there is today. A FrameName between that URL and that Local now finds a topic to fill, whereas today it is dropped because no topic exists at that point.

An empty URL value needs some care. If it made a topic, a keyword that gives no entry today would suddenly produce one with an empty link. So only a URL with a value opens a topic, while Local keeps its present behaviour whatever its value is. A topic that ends up with neither Local nor URL still reaches projectTarget with an empty link, as it does now; I do not want to change what happens to such topics as a side effect.

The comparison in add has to follow the link as well. It removes a parent's topic when a child shows one with the same title and the same local. For topics that have only a URL, local is empty on both sides, so the title alone decides. If Fruit has a topic Site with URL A, and its child Apple has a topic Site with URL B, the parent's topic is treated as already shown and is lost. Comparing title and link() keeps both, and it still cancels the parent's topic when the URLs agree. For topics that have a Local, link() returns local, so their comparison does not change.

For the file-wide values I considered filling them into each topic while reading. That would make the result depend on where the site properties object stands, since topics read before it would miss the values. Instead, readKeywords collects them into a SiteDefaults that the caller owns, and addEntry falls back to them. The import starts only after the whole text has been read, so the object may come before, between or after the lists.

The fallback is decided for each field separately. A topic with its own frame but no window keeps its frame and takes the file's window. An empty FrameName or WindowName on a topic counts as not given, which agrees with how Topic describes its fields. If a file has no site properties, both defaults are empty strings and the two fields come out as they do now.

In the loop, current stays the marker for a keyword object, and a boolean marks the site properties object. Both have to be cleared by the closing tag, so the closing branch can no longer depend on current alone. It now runs for every closing object tag and pushes the keyword only when current is set, so closing an object of any other type still adds no keyword. The params of an object that is neither kind remain skipped.

With a second kind of object, one chain inside the loop would have to handle two meanings of FrameName and WindowName. I move the params of a keyword into readKeywordParam and those of the site properties into readSiteParam, so the loop only decides which object a param belongs to. In readKeywordParam, the topic a link may need is created first, and afterwards a single check for an empty topics list covers Local, URL, FrameName and WindowName. The rules for Name and See Also stay the same.

KeywordImport needs the defaults while it walks the tree, so it takes them in its constructor and holds them by reference, like the file name and the project folder. The object in readHtmlHelpIndex is a temporary and the SiteDefaults is a local declared before it, so the reference stays valid for the whole walk. The comment on those members has to mention the defaults too. The signature of readHtmlHelpIndex is unchanged, and a file that has only site properties still gets the text saying it holds no keyword.

Tests should pin the frame and window from site properties, placed both before and after the list, with one topic that overrides only the frame. They should also cover a topic with only a URL, one with URL and Local in both orders, a bare keyword followed by a URL, and an empty URL that gives no entry. A nested pair with equal titles and different URLs should keep both entries, and the same pair with equal URLs should keep only the child's.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTML Help keyword index into an ImportedIndex. readKeywords walks the markup tags once
- * and builds a tree of keywords from the sitemap objects and the nesting of their <ul> lists.
+ * and builds a tree of keywords from the sitemap objects and the nesting of their <ul> lists. It
+ * also notes the frame and window that a site properties object sets for the whole file.
  * KeywordImport then walks that tree depth first. It turns each keyword's topics into entries at
  * the keyword's comma-joined path, and its See Also values into cross-references. Each result is
  * tagged with the file and the line of its object.
@@ -15,11 +16,22 @@
 
 namespace {
 
-// One link of a keyword: its help title, its Local path and its frame and window names, each left
-// empty when not given.
+// One link of a keyword: its help title, its Local path, its URL and its frame and window names,
+// each left empty when not given.
 struct Topic {
     std::string title;
     std::string local;
+    std::string url;
+    std::string frame;
+    std::string window;
+
+    // Where the topic leads: its local page, or its URL when it names no page.
+    const std::string& link() const { return local.empty() ? url : local; }
+};
+
+// The frame and window of the site properties object, for the topics that name none themselves;
+// each left empty when not given.
+struct SiteDefaults {
     std::string frame;
     std::string window;
 };
@@ -33,9 +45,50 @@
     std::size_t line = 0;
 };
 
-// The keyword objects of the file, nested as their lists are.
-std::vector<Keyword> readKeywords(std::string_view text, const LineNumbers& lines)
-{
+// Takes one param of a sitemap object into its keyword.
+void readKeywordParam(Keyword& keyword, const std::string& name, const std::string& value)
+{
+    // The first Name is the keyword, and each later Name opens a topic with that title. A Local or
+    // a URL fills the last topic, or makes a topic titled as the keyword when there is none yet; an
+    // empty URL makes none. FrameName and WindowName only fill an existing topic. Example: Name
+    // Apple, Name Fruit page, Local fruit.htm give keyword Apple with topic (Fruit page, fruit.htm).
+    const bool opensTopic = name == "Local" || (name == "URL" && !value.empty());
+    if (opensTopic && keyword.topics.empty())
+        keyword.topics.push_back({keyword.name, {}, {}, {}, {}});
+
+    if (name == "Name" && keyword.name.empty())
+        keyword.name = value;
+    else if (name == "Name")
+        keyword.topics.push_back({value, {}, {}, {}, {}});
+    else if (name == "See Also")
+        keyword.seeAlso.push_back(value);
+    else if (keyword.topics.empty())
+        return;
+    else if (name == "Local")
+        keyword.topics.back().local = value;
+    else if (name == "URL")
+        keyword.topics.back().url = value;
+    else if (name == "FrameName")
+        keyword.topics.back().frame = value;
+    else if (name == "WindowName")
+        keyword.topics.back().window = value;
+}
+
+// Takes one param of the site properties object; those about the look of the index are passed over.
+void readSiteParam(SiteDefaults& defaults, const std::string& name, const std::string& value)
+{
+    if (name == "FrameName")
+        defaults.frame = value;
+    else if (name == "WindowName")
+        defaults.window = value;
+}
+
+// The keyword objects of the file, nested as their lists are. What the site properties object sets
+// for all topics goes into `defaults`, wherever in the file that object stands.
+std::vector<Keyword> readKeywords(std::string_view text, const LineNumbers& lines, SiteDefaults& defaults)
+{
+    // Whether the object being read is the site properties; current below is set for a keyword.
+    bool inSiteProperties = false;
     std::vector<Keyword> top;
     // The lists open around the object being read; the last keyword of each holds the next.
     std::vector<std::vector<Keyword>*> open {&top};
@@ -61,39 +114,26 @@
                 open.pop_back();
         } else if (tag.name == "object" && !tag.closing) {
             const std::string* type = tag.attribute("type");
-            // Objects of any other type clear current, so their params are skipped and their
+            // Objects of any other type leave both unset, so their params are skipped and their
             // closing tag adds nothing.
             current = type && *type == "text/sitemap" ? &object : nullptr;
+            inSiteProperties = type && *type == "text/site properties";
             object = Keyword {};
             object.line = lines.lineOf(tag.start);
-        } else if (tag.name == "object" && current) {
-            open.back()->push_back(std::move(object));
+        } else if (tag.name == "object") {
+            if (current)
+                open.back()->push_back(std::move(object));
             current = nullptr;
-        } else if (tag.name == "param" && current) {
+            inSiteProperties = false;
+        } else if (tag.name == "param" && (current || inSiteProperties)) {
             const std::string* name = tag.attribute("name");
             const std::string* value = tag.attribute("value");
             if (!name || !value)
                 continue;
-            const std::string text = attributeText(*value);
-            // The first Name is the keyword, and each later Name opens a topic with that title. A
-            // Local fills the last topic, or makes a topic titled as the keyword when there is
-            // none yet. FrameName and WindowName only fill an existing topic. Example: Name Apple,
-            // Name Fruit page, Local fruit.htm give keyword Apple with topic (Fruit page,
-            // fruit.htm).
-            if (*name == "Name" && current->name.empty())
-                current->name = text;
-            else if (*name == "Name")
-                current->topics.push_back({text, {}, {}, {}});
-            else if (*name == "Local" && !current->topics.empty())
-                current->topics.back().local = text;
-            else if (*name == "Local")
-                current->topics.push_back({current->name, text, {}, {}});
-            else if (*name == "FrameName" && !current->topics.empty())
-                current->topics.back().frame = text;
-            else if (*name == "WindowName" && !current->topics.empty())
-                current->topics.back().window = text;
-            else if (*name == "See Also")
-                current->seeAlso.push_back(text);
+            if (current)
+                readKeywordParam(*current, *name, attributeText(*value));
+            else
+                readSiteParam(defaults, *name, attributeText(*value));
         }
     }
     return top;
@@ -101,9 +141,11 @@
 
 class KeywordImport {
 public:
-    KeywordImport(const std::string& file, const std::string& projectDirectory, ImportedIndex& index)
+    KeywordImport(const std::string& file, const std::string& projectDirectory, const SiteDefaults& defaults,
+                  ImportedIndex& index)
         : file_(file)
         , projectDirectory_(projectDirectory)
+        , defaults_(defaults)
         , folder_(folderOf(file))
         , index_(index)
     {
@@ -120,9 +162,9 @@
             std::multiset<std::pair<std::string, std::string>> below;
             for (const Keyword& child : keyword.children)
                 for (const Topic& topic : child.topics)
-                    below.emplace(topic.title, topic.local);
+                    below.emplace(topic.title, topic.link());
             for (const Topic& topic : keyword.topics) {
-                if (const auto shown = below.find({topic.title, topic.local}); shown != below.end()) {
+                if (const auto shown = below.find({topic.title, topic.link()}); shown != below.end()) {
                     below.erase(shown);
                     continue;
                 }
@@ -153,20 +195,24 @@
             stored += ", ";
             start = comma + 2;
         }
-        IndexEntryValues values {stored,     storedLevel(plainTextOf(path), false),
-                                 stored,     storedLevel(topic.title, false),
-                                 "",         topic.window,
-                                 topic.frame};
-        // projectTarget is given the Local path together with the index file's folder and the
-        // project folder.
+        // The topic's own window and frame win over those of the file, each for itself.
+        const std::string& window = topic.window.empty() ? defaults_.window : topic.window;
+        const std::string& frame = topic.frame.empty() ? defaults_.frame : topic.frame;
+        IndexEntryValues values {stored, storedLevel(plainTextOf(path), false),
+                                 stored, storedLevel(topic.title, false),
+                                 "",     window,
+                                 frame};
+        // projectTarget is given the topic's link together with the index file's folder and the
+        // project folder; it leaves a URL as it is.
         index_.entries.push_back(
-            {projectTarget(topic.local, folder_, projectDirectory_), std::move(values), {file_, line}});
-    }
-
-    // Held by reference, so the import must not outlive the file name and project folder it was
-    // built with; readHtmlHelpIndex keeps it a temporary.
+            {projectTarget(topic.link(), folder_, projectDirectory_), std::move(values), {file_, line}});
+    }
+
+    // Held by reference, so the import must not outlive the file name, project folder and defaults
+    // it was built with; readHtmlHelpIndex keeps it a temporary.
     const std::string& file_;
     const std::string& projectDirectory_;
+    const SiteDefaults& defaults_;
     std::string folder_;
     ImportedIndex& index_;
 };
@@ -177,12 +223,13 @@
                               ImportedIndex& index)
 {
     const LineNumbers lines(text);
-    const std::vector<Keyword> keywords = readKeywords(text, lines);
+    SiteDefaults defaults;
+    const std::vector<Keyword> keywords = readKeywords(text, lines, defaults);
     // A file with no sitemap object yields a problem text; the empty string returned below means
     // success.
     if (keywords.empty())
         return "holds no keyword (no <OBJECT type=\"text/sitemap\"> in a list)";
-    KeywordImport(file, projectDirectory, index).add(keywords, "");
+    KeywordImport(file, projectDirectory, defaults, index).add(keywords, "");
     return {};
 }
 
